The chat example shows only chats said to the whole lobby. The room client can also send a chat to one named user, and the example gives no working use of that. Please let the program take an optional --private before HOST. With it, once ann and bob have heard each other in the lobby, they greet each other again in private chats, and each prints what they heard. The program should then succeed only when both exchanges are complete, within the same 30 seconds. Without the option, the run and its output should stay as they are.

The program has a single scenario. Its opening comment says that ann says hello in the lobby, bob answers, and each prints what they heard. The wait in main matches that: the loop runs until ann.heard and bob.heard are both set, a user has failed, or the deadline has passed. The only chat that main sends is ann.client.sendChat("hello bob"), and the only reply is the sendChat(answer) call in the onChatReceived listener. No private chat is sent or received anywhere in this exchange.

RellixClient does offer the other kind of chat. It declares sendPrivateChat(toUser, text), the request listener name onSendPrivateChatDone and the notification name onPrivateChatReceived. The private signature takes only a sender and a text, while onChatReceived also carries a room id and isLobby. Someone who learns the client from this program has to work that difference out from the declarations, so a second exchange is a useful thing for the example to show.

I want the private exchange to follow the lobby exchange rather than replace it. By the time both users have heard each other in the lobby, both are known to be connected, so ann does not address a user who has yet to sign in. A run with --private then also covers everything that a plain run covers. The price is a second stage in the loop, which one more flag, whispered, can handle in the same way as greeted handles the first.

The option has to stay optional, because the existing form with three arguments is what people use today. I accept --private only as the first argument and compute first, the index of HOST: 1 without the option and 2 with it. The count check becomes argc != first + 3, and the three values are read from first, first + 1 and first + 2. A general option parser would be too much for one switch in an example.

Two command lines show the effect. With HOST PORT KEYS_FILE, argc is 4, first is 1, and 4 equals 1 + 3, so the same three arguments are read as now. With --private in front, argc is 5. The present check, argc != 4, prints the usage line and returns 2. Under the new check, first is 2, 5 equals 2 + 3, and the host comes from argv[2].

One odd input changes its meaning. Today --private followed by a port and a keys file makes argc 4, so the text --private is taken as the host. With the new check, first is 2 and the expected count is 5, so the usage line appears instead. That is the better answer for somebody who has forgotten the host, and I do not expect a real host to carry that name. The usage text itself gains [--private], so the option can be found from there.

Before it sets heard and sends any answer, the lobby listener does two jobs at present: it ignores a chat that has no sender or comes from the user itself, and it prints the rest. The private listener needs both, so I move them into a member function, hear, which takes the words that say where the chat was heard and returns false for an ignored chat. The lobby listener passes " in the lobby" or an empty text depending on isLobby, exactly as it chooses now. Its printed line therefore keeps the same form, for example "bob heard ann in the lobby: hello bob".

I keep the private listeners out of the constructor. If they were always registered, a private chat from some third user on the same server would be printed even in a plain run, and that output does not exist today. Instead, acceptPrivateChats registers the two listeners, and main calls it for ann and bob only when inPrivate is true. This happens after both User objects are constructed but before the loop first calls Loop(), which is where the client does its reading, so no private chat can slip past beforehand.

The private state needs its own members. If the private listener set heard, a private chat could complete the lobby stage, and the loop could not tell the two stages apart. So heardPrivately stands beside heard, and privateAnswer stands beside answer. Only bob gets a privateAnswer. If ann had one too, each reply would cause another, and the two would go on answering each other for as long as the loop polled them. Bob sends his reply to *sender, so the listener does not need to know who greeted him.

Two small lambdas express the wait. lobbyDone is the present condition, ann.heard && bob.heard. allDone adds the private flags only if inPrivate is true. In a plain run allDone therefore equals lobbyDone, and the loop ends at the same point as now. In a private run, once lobbyDone holds, ann sends "hello bob, just you" a single time, and the loop goes on until heardPrivately is set for both users.

Failures need attention because there is now a second way for a send to go wrong. The onSendPrivateChatDone listener calls fail for any code other than SUCCESS, and fail sets failed, which ends the loop. A server that refuses private chats thus produces a message with the result code rather than a silent wait. I have not confirmed how the server treats a private chat to a user who has gone offline, but it probably answers with one of the error codes, which the same path would report.

I keep the single 30-second deadline for the whole run instead of giving each stage its own. The opening comment promises an end after 30 s, and a local exchange needs far less than that. The timeout message should say which stage stalled, though. If lobbyDone holds at the end and allDone does not, only the private part can be missing, so the text becomes "no private answer within 30 s". In every other timeout it remains "no answer within 30 s".

A test against a room server should pin down both forms. A plain run should print the two lobby lines and no line containing "in private". A run with --private should print those two lines first, then "bob heard ann in private: hello bob, just you" and "ann heard bob in private: hello ann, just you", and exit with 0. Without any server, --private on its own, or followed by only two arguments, should print the usage line and return 2. The opening comment also has to describe the option and the stricter condition for exit status 0.

@@ -1,12 +1,15 @@
 // Two users chat in the lobby of a room server: ann says hello, bob answers,
-// and each prints what they heard. Both clients run in this one program, each
-// polled once a turn of the loop, as a game polls its client once a frame.
+// and each prints what they heard. With --private they then greet each other
+// once more in private chats, each sent to the other user alone. Both clients
+// run in this one program, each polled once a turn of the loop, as a game polls
+// its client once a frame.
 //
-//   tablehockey-chat HOST PORT KEYS_FILE
+//   tablehockey-chat [--private] HOST PORT KEYS_FILE
 //
 // KEYS_FILE holds the API key on its first line and the secret key on its
 // second (the pair the room server was started with). Exits 0 once both have
-// heard each other, 1 on a refusal or after 30 s.
+// heard each other (with --private: in the lobby and in private), 1 on a
+// refusal or after 30 s.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 
 // One user: connects, joins and subscribes to the lobby, then says `greeting`
 // to the lobby when told to, and answers the first chat of someone else with
-// `answer` (when it has one).
+// `answer` (when it has one). After acceptPrivateChats() it hears private chats
+// too, and answers them in private with `privateAnswer` (when it has one).
 struct User {
   User(std::string name, const Keys& keys, const std::string& host, std::uint16_t port)
       : name(std::move(name)) {
@@ -72,9 +76,7 @@
     client.addNotificationListener(
         room::name::onChatReceived,
         [this](const Text& sender, const Text& chat, const Value&, bool isLobby) {
-          if (!sender || *sender == this->name) return;  // our own chat, echoed
-          std::cout << this->name << " heard " << *sender << (isLobby ? " in the lobby" : "")
-                    << ": " << chat.value_or("") << std::endl;
+          if (!hear(sender, chat, isLobby ? " in the lobby" : "")) return;
           heard = true;
           if (!answer.empty()) client.sendChat(answer);
         });
@@ -87,11 +89,34 @@
     failed = true;
   }
 
+  // Prints a chat of someone else; false (and nothing printed) for our own
+  // chat, echoed, and for one without a sender.
+  bool hear(const Text& sender, const Text& chat, const char* where) {
+    if (!sender || *sender == name) return false;
+    std::cout << name << " heard " << *sender << where << ": " << chat.value_or("") << std::endl;
+    return true;
+  }
+
+  // Registers the listeners of private chats; without them such chats are ignored.
+  void acceptPrivateChats() {
+    client.addRequestListener(room::name::onSendPrivateChatDone, [this](Code code) {
+      if (code != Code::SUCCESS) fail("could not send a private chat", code);
+    });
+    client.addNotificationListener(
+        room::name::onPrivateChatReceived, [this](const Text& sender, const Text& chat) {
+          if (!hear(sender, chat, " in private")) return;
+          heardPrivately = true;
+          if (!privateAnswer.empty()) client.sendPrivateChat(*sender, privateAnswer);
+        });
+  }
+
   std::string name;
   std::string answer;
+  std::string privateAnswer;
   room::RellixClient client;
   bool inLobby = false;
   bool heard = false;
+  bool heardPrivately = false;
   bool signedOut = false;
   bool failed = false;
 };
@@ -99,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tablehockey-chat HOST PORT KEYS_FILE\n";
+  const bool inPrivate = argc > 1 && std::string(argv[1]) == "--private";
+  const int first = inPrivate ? 2 : 1;  // the index of HOST
+  if (argc != first + 3) {
+    std::cerr << "usage: tablehockey-chat [--private] HOST PORT KEYS_FILE\n";
     return 2;
   }
-  const std::string host = argv[1];
-  const int port = std::atoi(argv[2]);
-  const std::optional<Keys> keys = readKeys(argv[3]);
+  const std::string host = argv[first];
+  const int port = std::atoi(argv[first + 1]);
+  const std::optional<Keys> keys = readKeys(argv[first + 2]);
   if (port <= 0 || port > 65535 || !keys) {
     std::cerr << "tablehockey-chat: a port 1..65535 and a file with two keys, please\n";
     return 2;
@@ -114,7 +141,13 @@
   User ann("ann", *keys, host, static_cast<std::uint16_t>(port));
   User bob("bob", *keys, host, static_cast<std::uint16_t>(port));
   bob.answer = "hello ann";
+  if (inPrivate) {
+    ann.acceptPrivateChats();
+    bob.acceptPrivateChats();
+    bob.privateAnswer = "hello ann, just you";
+  }
   bool greeted = false;
+  bool whispered = false;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto step = [&] {
@@ -122,16 +155,27 @@
     bob.client.Loop();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  while (!(ann.heard && bob.heard) && !ann.failed && !bob.failed &&
+  // The lobby comes first; the private chats, when asked for, follow it.
+  auto lobbyDone = [&] { return ann.heard && bob.heard; };
+  auto allDone = [&] {
+    return lobbyDone() && (!inPrivate || (ann.heardPrivately && bob.heardPrivately));
+  };
+  while (!allDone() && !ann.failed && !bob.failed &&
          std::chrono::steady_clock::now() < deadline) {
     if (!greeted && ann.inLobby && bob.inLobby) {
       ann.client.sendChat("hello bob");
       greeted = true;
     }
+    if (inPrivate && !whispered && lobbyDone()) {
+      ann.client.sendPrivateChat(bob.name, "hello bob, just you");
+      whispered = true;
+    }
     step();
   }
-  const bool talked = ann.heard && bob.heard;
-  if (!talked && !ann.failed && !bob.failed) std::cout << "no answer within 30 s" << std::endl;
+  const bool talked = allDone();
+  if (!talked && !ann.failed && !bob.failed) {
+    std::cout << (lobbyDone() ? "no private answer" : "no answer") << " within 30 s" << std::endl;
+  }
 
   ann.client.disconnect();
   bob.client.disconnect();
